The launch numbers of the four boss throws are hard to read and risky to tune. Radius, speed limit, damage, power and attack flag go to Launch as a row of bare values, so two swapped numbers still compile, while gravity and passing through the map are assigned separately in some constructors. Comments have to repeat the values to explain them. Please give each throw one place where these launch values are stated by name, and make launching apply the complete set. The shots' behaviour must stay exactly as it is today.

Launch takes the shot, two velocity components and then five values in a row: radius, limit, damage, power and flag. At the call for CNinjaStar this reads as 12.0, 500.0, 10, 250.0 and kAttackSlash. Only the last of these explains itself. To read the others I have to go back to the signature and count positions.

The order is also fragile. Radius, limit and power are all doubles, so the compiler accepts them in any arrangement. If someone tuning the small star writes 250.0 as the limit and 500.0 as the power, the code builds without complaint. The star is then capped at 250 pixels per second and knocks its target with a power of 500, which is the reverse of what was meant.

The second problem is that the call does not carry the whole launch. CBigNinjaStar sets ay to -300.0 after calling Launch, CPinkBomb sets it to 500.0, and the three throws that pass through the map each set ignoresMap to true on a line of their own. A new kind of throw can therefore call Launch correctly and still miss one of these settings, with nothing to suggest that it is incomplete.

The comments show the cost. The plain shot's constructor spells out radius 4, speed limit 500, damage 10 and power 150 directly above a call containing the same numbers. Changing the call means changing the comment as well, and a forgotten comment would contradict the code. The comment on Launch already goes too far: it lists 900 frames among the things that Launch covers, but the function never touches the lifetime. That value goes to the base constructor in each initialiser list.

I want one small record, ThrowSpec, whose fields are radius, speedLimit, gravity, ignoresMap, damage, power and flag. Each kind of throw gets a constexpr function that fills in its own record, and Launch receives the shot, the velocity and the record. A number then always stands next to the name of its field, and the record holds the gravity and map settings that are currently assigned outside Launch.

I considered a plain aggregate with one brace-enclosed row per throw. It would be shorter, but it would bring back the positional list that I am trying to get rid of, only in another place. Designated initialisers would solve that, but they belong to C++20, and the headers look like C++17 code, so I do not want to depend on them. Assigning the fields by name inside a constexpr function works in C++17 and costs only a few more lines.

The defaults in ThrowSpec matter. Gravity, damage and power start at zero, flag starts at -1 and ignoresMap starts at false, so a spec states only what its kind needs. The bomb's spec sets radius, speed limit and gravity. Its lack of damage and power follows from the defaults, with a comment explaining that the burst does the harm. Radius and speed limit also default to zero, but zero is no useful value for either, so all four specs set both.

I do not derive the small star's spec from the plain shot's, although they share the limit of 500 and the damage of 10. Copying one record and overriding three fields would save lines, but a later change to the plain shot's damage would then silently change the star too. They are separate weapons that happen to have equal numbers, so each spec states its own.

One detail needs care. Launch will now assign ay and ignoresMap for every throw, including those whose constructors leave them alone today. The plain shot and the small star do not set ay, and the bomb does not set ignoresMap. IBase declares ay as 0 and ignoresMap as false, which are exactly the defaults of the record. The shot base constructor probably leaves both fields alone, since the plain shot and the small star are meant to fly without gravity and the bomb has to meet the map, but that is worth confirming before relying on it.

As a first example, take a small star thrown with velocityX at -200 and velocityY at 0. Today it gets damage 10, power 250, the slash flag, a radius of 12 and a limit of 500 on both axes, and its constructor then sets ignoresMap to true. ForwardUpAngle gives -0.85 pi for the leftward flight. Under the new lines NinjaStarSpec supplies the same values, the angle is still computed from the same vx, and Launch itself sets ignoresMap to true and ay to 0.

As a second example, take a pink bomb launched with velocityX at 100 and velocityY at -300. Today Launch receives 7.0, 600.0, 0, 0.0 and -1, and the next statement sets ay to 500.0. Afterwards PinkBombSpec gives radius 7, limit 600 and gravity 500, while damage, power and flag come from the defaults as 0, 0.0 and -1. The bomb starts with the same velocity, falls with the same pull and has the same harmless attack. The big star's -300.0 moves into its spec in the same way, so it still rises.

Some values stay where they are. The lifetime of 900 remains in the initialiser lists because the base class needs it before the body of the constructor runs. The final true or false in those lists also stays, since it selects the shot's category group and is a different question from ignoresMap, even though the two agree for these four throws. The spin rate stays an argument of Spin, because it is applied on every frame rather than at launch. The sprites remain in the constructors, as some classes borrow one from a sheet and others own a single one.

The existing comments move with the values they describe, so the comparison of the small star with the plain shot, the note on the big star's size and the remark about the bomb's harmless hit now stand on the specs. The comment on Launch drops its claim about the 900 frames, and the summary at the top of the file describes the specs and the two extra settings that Launch applies. The public constructors keep their signatures, so the bosses that create these throws need no change.

A test should construct each of the four throws once flying right and once flying left, then check radius, vx, vy, ay, ignoresMap, the four speed limits and the damage, power, angle and flags of the attack. The most useful checks are ay equal to 0 on the plain shot and the small star, and ignoresMap equal to false on the bomb, because those are the fields that Launch begins to write for kinds that did not set them before. The same expectations should hold under the present code, which makes such a test a fair check that the tuning has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the bosses' thrown shots: each constructor hands its numbers to Launch, which sets the
- * attack, a round body, the starting velocity and equal speed limits, and then picks a sprite.
+ * Builds the bosses' thrown shots: each kind has a ThrowSpec that names its launch values. The
+ * constructor hands the spec to Launch, which sets the attack, a round body, the starting velocity,
+ * equal speed limits, gravity and whether the map is ignored, and then picks a sprite.
  * Each Move runs BeginFrame, IBase::Move and EndFrame in that order, with the stars' spin or the
  * bomb's map test between the last two. Every bomb ending goes through BurstRed, whose dead check
  * lets the map, a hit and a blow all ask for it.
@@ -21,15 +22,73 @@
 
 namespace {
 
-// What every throw here shares: 900 frames, a circle of `radius` at (x, y), the velocity and an
-// attack that knocks the target up and away from the flight.
-void Launch(CShotBase& shot, double vx, double vy, double radius, double limit, int damage, double power,
-            int flag) {
-    shot.SetAttackInfo(ShotAttack(damage, power, ForwardUpAngle(vx), flag));
-    MakeRoundShape(shot, radius);
+// The values that one kind of throw is launched with. A spec sets the fields that its kind needs
+// and leaves the others at the defaults given here.
+struct ThrowSpec {
+    double radius = 0.0;      // of the round body, world pixels
+    double speedLimit = 0.0;  // pixels per second, the same on both axes
+    double gravity = 0.0;     // the shot's ay: positive falls, negative rises
+    bool ignoresMap = false;  // flies through walls
+    int damage = 0;
+    double power = 0.0;  // of the knock-back, pixels per second
+    int flag = -1;       // an AttackFlag, or -1 for none
+};
+
+constexpr ThrowSpec WallThroughSpec() {
+    ThrowSpec spec;
+    spec.radius = 4.0;
+    spec.speedLimit = 500.0;
+    spec.ignoresMap = true;
+    spec.damage = 10;
+    spec.power = 150.0;
+    return spec;
+}
+
+// Same limit and damage as the plain shot, but three times the radius, a harder knock and the
+// slash flag.
+constexpr ThrowSpec NinjaStarSpec() {
+    ThrowSpec spec;
+    spec.radius = 12.0;
+    spec.speedLimit = 500.0;
+    spec.ignoresMap = true;
+    spec.damage = 10;
+    spec.power = 250.0;
+    spec.flag = kAttackSlash;
+    return spec;
+}
+
+// The radius is twelve times the plain shot's.
+constexpr ThrowSpec BigNinjaStarSpec() {
+    ThrowSpec spec;
+    spec.radius = 48.0;
+    spec.speedLimit = 500.0;
+    spec.gravity = -300.0;  // it rises ever faster
+    spec.ignoresMap = true;
+    spec.damage = 15;
+    spec.power = 250.0;
+    spec.flag = kAttackSlash;
+    return spec;
+}
+
+// No damage and no power: the bomb's own hit does nothing, and the harm comes from the burst.
+constexpr ThrowSpec PinkBombSpec() {
+    ThrowSpec spec;
+    spec.radius = 7.0;
+    spec.speedLimit = 600.0;
+    spec.gravity = 500.0;  // pulls it down, unlike the big star's
+    return spec;
+}
+
+// Applies the whole spec to a shot, with the velocity and an attack that knocks the target up and
+// away from the flight.
+void Launch(CShotBase& shot, double vx, double vy, const ThrowSpec& spec) {
+    shot.SetAttackInfo(ShotAttack(spec.damage, spec.power, ForwardUpAngle(vx), spec.flag));
+    MakeRoundShape(shot, spec.radius);
     shot.vx = vx;
     shot.vy = vy;
-    SetSpeedLimits(shot, limit, limit);
+    shot.ay = spec.gravity;
+    shot.ignoresMap = spec.ignoresMap;
+    SetSpeedLimits(shot, spec.speedLimit, spec.speedLimit);
 }
 
 // Turns the spin on by `rate` radians a second, backwards when flying left.
@@ -61,9 +120,7 @@
                                                double velocityY, bool heroSide)
     : CBreakingShot(ownerStage, px, py, 900, heroSide, !heroSide, true),
       frames_("Object", "Objects003", {{192, 64, 208, 80}, {192, 80, 208, 96}}) {
-    // Radius 4, speed limit 500, damage 10, power 150 and no attack flag (-1).
-    Launch(*this, velocityX, velocityY, 4.0, 500.0, 10, 150.0, -1);
-    ignoresMap = true;
+    Launch(*this, velocityX, velocityY, WallThroughSpec());
     sprite = frames_[0];
 }
 
@@ -85,10 +142,7 @@
 CNinjaStar::CNinjaStar(CStage* ownerStage, double px, double py, double velocityX, double velocityY,
                        bool heroSide)
     : CShotBase(ownerStage, px, py, 900, heroSide, !heroSide, true) {
-    // Same limit and damage as the plain shot, but three times the radius, a harder knock and the
-    // slash flag.
-    Launch(*this, velocityX, velocityY, 12.0, 500.0, 10, 250.0, kAttackSlash);
-    ignoresMap = true;
+    Launch(*this, velocityX, velocityY, NinjaStarSpec());
     SetSprite(Objects003(96, 160, 120, 184));
 }
 
@@ -126,10 +180,7 @@
                              bool heroSide)
     : CShotBase(ownerStage, px, py, 900, heroSide, !heroSide, true),
       sides_("Object", "Bar002", {{0, 128, 128, 224}, {128, 128, 256, 224}}) {
-    // Damage 15 and a radius of 48, twelve times the plain shot's.
-    Launch(*this, velocityX, velocityY, 48.0, 500.0, 15, 250.0, kAttackSlash);
-    ay = -300.0;  // it rises ever faster
-    ignoresMap = true;
+    Launch(*this, velocityX, velocityY, BigNinjaStarSpec());
     sprite = sides_[0];
 }
 
@@ -167,10 +218,7 @@
 CPinkBomb::CPinkBomb(CStage* ownerStage, double px, double py, double velocityX, double velocityY,
                      bool heroSide)
     : CShotBase(ownerStage, px, py, 900, heroSide, !heroSide, false) {
-    // Zero damage and power: the bomb's own hit does nothing, and the harm comes from the burst.
-    Launch(*this, velocityX, velocityY, 7.0, 600.0, 0, 0.0, -1);
-    // A positive ay pulls it down, unlike the big star's -300.
-    ay = 500.0;
+    Launch(*this, velocityX, velocityY, PinkBombSpec());
     SetSprite(Objects003(120, 160, 136, 176));
 }
 
